The desktop input loses track of what the player is really holding. Holding the top-row 1 and the keypad 1 together and letting go of either releases Key::Num1, and the two Enter keys do the same. If the left button is released while no input system is current, the next click is ignored. Losing focus queues a release for every key, held or not, even keys that a script holds down, yet it skips the right and middle buttons. Releases should match the presses that were reported: one for each key or button, when its last holder lets go or focus goes, and none for a press that was never reported.

The file's only memory of held input is s_LeftDown, which says whether touch 0 is open. Keys have no record at all, and neither do the right and middle buttons. Each callback therefore has to guess at a release, and the guesses go wrong in different ways in OnKey, OnMouseButton and OnFocus.

The key problem comes from FromGlfw, which maps GLFW_KEY_KP_0 to GLFW_KEY_KP_9 onto the same Key values as the top row and gives Key::Enter for both Enter keys. That mapping is right for game code, which should not care which 1 was pressed. But OnKey forwards each physical release as a KeyUp of the shared Key, so the first of two keys to go up ends a hold that the other one is still keeping.

Take the top-row 1 pressed, then the keypad 1 pressed, then the keypad 1 released. The present OnKey queues KeyDown(Key::Num1), KeyDown(Key::Num1) and KeyUp(Key::Num1), so the game is told that the key is up while a finger is still on the top-row 1. With a count of physical holders, the same sequence queues the two KeyDown events and nothing for the first release. The KeyUp comes when the top-row 1 goes up too.

The mouse problem is one of order. OnMouseButton returns on a null queue before it reaches the assignment to s_LeftDown. Suppose the left button goes down with a system current and comes up with none: s_LeftDown stays true. The next press arrives with down equal to true, the test down == s_LeftDown matches, and the click is dropped. OnFocus has the same weakness, because it also returns on a null queue before clearing the flag.

In the new arrangement the release of that sequence clears the left button's entry even though there is nobody to tell. The next press then finds false in the record and queues PointerDown(0, ...) as it should. The player no longer needs a wasted click to get the state back in step.

OnFocus is the third case. Because nothing records the held keys, it queues a KeyUp for every key value from 1 to k_KeyCount - 1. Scripts and the bot push events into the same InputQueue, so that sweep also releases keys that they hold and the keyboard never touched. The right and middle buttons are not handled there at all. GLFW probably sends its own releases for pressed buttons after the focus callback, but this callback should not end some kinds of input and leave the rest to someone else.

One rule covers all three: remember the presses that an input system was told of, and report an end only for those. I put this in a small HeldInput struct with a single instance, s_Held, which replaces s_LeftDown. It holds a flag per GLFW key code, a count per Key and a flag per mouse button. The per-code flags are needed as well as the counts, because a release that arrives for a key already ended must not push a count below zero.

A lighter fix for the key pairs would be to call glfwGetKey for the other key of the pair on each release. That needs a second table of pairs beside FromGlfw, which would have to be kept in step with it. GLFW's own state also says nothing about whether the press ever reached an input system, and that is what matters here. The count needs no pair table: any two codes that FromGlfw maps to one Key are handled.

I leave presses as they are. The second key of a pair still queues a KeyDown, because a text field may read each key press as a typing step, and swallowing it could lose an Enter that the player really typed. KeyRepeat also stays as it is and does not touch the record. Only releases are filtered.

Presses and releases treat a missing queue differently on purpose. A press with no system current is not recorded. If it were, OnCursor would later send PointerMove for a touch that never began, where today it correctly sends a hover. A release always clears its entry, with or without a queue. A key pressed with no system and released with one therefore no longer produces a KeyUp, which is right, since the game was never told that it went down.

OnFocus copies the record, empties s_Held and only then looks for the queue, so that losing focus without a system still leaves a clean state. It queues one KeyUp for each Key with a count above zero, in the same ascending order as now, and then ends the recorded buttons. A pair held together has a count of 2 and still gives a single KeyUp. Physical releases that arrive afterwards find no entry and are dropped, which extends to keys and to the other two buttons what the left button already does.

For the mouse I want one function that turns a button change into an event, because OnMouseButton and OnFocus both need it. ReportButton sends button 0 as touch 0 at the cursor position and the other two through MouseButton. GLFW's numbers for left, right and middle are 0, 1 and 2, which match the numbers the game uses, so the GLFW number can index the record directly. Buttons above the middle one return first, and they are ignored today as well.

Two limits are worth checking. FromGlfw gives Key::None for GLFW_KEY_UNKNOWN, which is -1, and OnKey returns on Key::None before it uses the code as an index. All the codes that are mapped fit in an array of GLFW_KEY_LAST + 1. If the current system changes while something is held, the release goes to whichever system is current then, exactly as it does now. Install resets the whole record for a new window, as it resets the flag today.

The callbacks are local to the file, so a test probably has to create a hidden window and take them back from the glfwSet functions, which return the previous callback. It should pin down the Num1 sequence above and the same sequence with both Enter keys. It should also cover a left release with no current system followed by a press that is heard, and a focus loss with one key and the right button held, which must queue exactly two events. Finally, the late releases after that focus loss must add nothing to the queue.

@@ -2,7 +2,10 @@
 // The left mouse button drags as touch 0 (so touch-driven code plays with a mouse); the
 // right and middle buttons are mouse buttons 1 and 2. GLFW reports the cursor in window
 // coordinates from the top-left; the game sees framebuffer pixels from the bottom-left.
+// Releases match presses: the game hears of one only for a key or button it was told is down, and
+// for a key that two physical keys give, only once both are up.
 #include <GLFW/glfw3.h>
+#include <array>
 
 #include "platform/app/AppHooks.h"
 #include "platform/app/Window.h"
@@ -12,12 +15,34 @@
 namespace qmx {
 namespace {
 
-// True while touch 0 is open. OnMouseButton sets it and OnCursor reads it to tell a drag from a
-// hover; OnFocus and Install clear it, so a lost release cannot leave the drag running.
-bool s_LeftDown = false;
+// The presses an input system was told of and whose end has not come yet. A release takes its press
+// out even when no system is there to hear it; OnFocus and Install empty the whole record, so a
+// lost release cannot leave anything held.
+struct HeldInput {
+    // By GLFW key code, since two physical keys can give one Key (both 1 keys give Key::Num1).
+    std::array<bool, GLFW_KEY_LAST + 1> keys{};
+    // By Key: how many of the physical keys that give it are held.
+    std::array<int, k_KeyCount> sources{};
+    // Left, right and middle, which GLFW numbers 0, 1 and 2 as the game does. The left one is held
+    // while touch 0 is open; OnCursor reads it to tell a drag from a hover.
+    std::array<bool, GLFW_MOUSE_BUTTON_MIDDLE + 1> buttons{};
+
+    void PressKey(int key, Key k) {
+        if (keys[key]) return;
+        keys[key] = true;
+        ++sources[static_cast<int>(k)];
+    }
+    // True when this was the last physical key holding k, so the game has to hear of it.
+    bool ReleaseKey(int key, Key k) {
+        if (!keys[key]) return false;  // never reported, or already ended by OnFocus
+        keys[key] = false;
+        return --sources[static_cast<int>(k)] == 0;
+    }
+};
+HeldInput s_Held;
 
 // Looked up afresh on every callback, because the current system may not exist yet or may be gone.
-// Callers get null then and drop the event.
+// Callers get null then and drop the event, but a release must still be taken out of s_Held.
 InputQueue* Queue() {
     InputSystem* s = InputSystem::Current();
     return s ? &s->Queue() : nullptr;
@@ -46,7 +71,8 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_0));
-    // Keypad digits give the same keys as the top row, so game code cannot tell them apart.
+    // Keypad digits give the same keys as the top row, so game code cannot tell them apart. s_Held
+    // does, so that letting go of one does not release the other.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_KP_0));
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
@@ -113,40 +139,48 @@
 void OnKey(GLFWwindow*, int key, int, int action, int) {
     InputQueue* q = Queue();
     Key k = FromGlfw(key);
-    if (!q || k == Key::None) return;
-    // Repeat has to be told apart here, because the last branch takes whatever is neither repeat
-    // nor press as a release.
-    if (action == GLFW_REPEAT)
+    if (k == Key::None) return;
+    if (action == GLFW_RELEASE) {
+        // Comes before the test for a queue, because the key leaves the record in any case.
+        bool last = s_Held.ReleaseKey(key, k);
+        if (q && last) q->KeyUp(k);
+        return;
+    }
+    if (!q) return;
+    if (action == GLFW_REPEAT) {
         q->KeyRepeat(k);  // a held Backspace keeps deleting
-    else if (action == GLFW_PRESS)
+    } else {
+        // Each physical press is reported, even when another key already holds k.
+        s_Held.PressKey(key, k);
         q->KeyDown(k);
-    else
-        q->KeyUp(k);
+    }
 }
 
 void OnChar(GLFWwindow*, unsigned codePoint) {
     if (InputQueue* q = Queue()) q->Char(codePoint);
 }
 
+// The left button is touch 0; the other two are plain mouse buttons.
+void ReportButton(InputQueue& q, GLFWwindow* w, int button, bool down) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT)
+        q.MouseButton(button, down);
+    else if (down)
+        q.PointerDown(0, CursorOf(w));
+    else
+        q.PointerUp(0, CursorOf(w));
+}
+
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
-    InputQueue* q = Queue();
-    if (!q) return;
+    if (button > GLFW_MOUSE_BUTTON_MIDDLE) return;  // the game has no use for side buttons
+    InputQueue* q = Queue();
     bool down = action == GLFW_PRESS;
-    if (button == GLFW_MOUSE_BUTTON_LEFT) {
-        // Drops a change that is already recorded. When OnFocus has ended the drag, the button's
-        // real release may still arrive later, and without this test touch 0 would be lifted
-        // twice.
-        if (down == s_LeftDown) return;
-        s_LeftDown = down;
-        if (down)
-            q->PointerDown(0, CursorOf(w));
-        else
-            q->PointerUp(0, CursorOf(w));
-    } else if (button == GLFW_MOUSE_BUTTON_RIGHT) {
-        q->MouseButton(1, down);
-    } else if (button == GLFW_MOUSE_BUTTON_MIDDLE) {
-        q->MouseButton(2, down);
-    }
+    // Drops a change that is already recorded. When OnFocus has ended a press, the button's real
+    // release may still arrive later, and without this test it would be reported twice.
+    if (down == s_Held.buttons[button]) return;
+    // A press that nobody hears is not recorded, or OnCursor would move a touch that never began.
+    if (down && !q) return;
+    s_Held.buttons[button] = down;
+    if (q) ReportButton(*q, w, button, down);
 }
 
 void OnCursor(GLFWwindow*, double x, double y) {
@@ -154,7 +188,7 @@
     if (!q) return;
     // One cursor callback feeds two kinds of event: a move of touch 0 during a drag, a plain hover
     // otherwise.
-    if (s_LeftDown)
+    if (s_Held.buttons[GLFW_MOUSE_BUTTON_LEFT])
         q->PointerMove(0, ToScreen(x, y));
     else
         q->CursorMove(ToScreen(x, y));
@@ -165,24 +199,25 @@
 }
 
 void OnFocus(GLFWwindow* w, int focused) {
-    // Keys and the drag released while the window was away must not stay held.
-    InputQueue* q = Queue();
-    if (focused || !q) return;
-    // Nothing here records which keys are held, so a release is queued for each key value from 1
-    // up, held or not.
-    for (int k = 1; k < k_KeyCount; ++k) q->KeyUp(static_cast<Key>(k));
-    if (s_LeftDown) {
-        // Cleared along with the PointerUp, so that OnMouseButton ignores a release that comes
-        // afterwards.
-        s_LeftDown = false;
-        q->PointerUp(0, CursorOf(w));
-    }
+    // Keys and buttons released while the window is away must not stay held.
+    if (focused) return;
+    // The record is emptied even when no system is there to be told, and OnKey and OnMouseButton
+    // then ignore the releases that come afterwards.
+    const HeldInput held = s_Held;
+    s_Held = HeldInput{};
+    InputQueue* q = Queue();
+    if (!q) return;
+    // Only what this window reported: a key that a script or the bot holds is theirs to release.
+    for (int k = 1; k < k_KeyCount; ++k)
+        if (held.sources[k] > 0) q->KeyUp(static_cast<Key>(k));
+    for (int b = 0; b <= GLFW_MOUSE_BUTTON_MIDDLE; ++b)
+        if (held.buttons[b]) ReportButton(*q, w, b, false);
 }
 
 void Install(GLFWwindow* w) {
-    // A new window starts with no drag; a flag left over from an earlier one would make
-    // OnMouseButton ignore the first press.
-    s_LeftDown = false;
+    // A new window starts with nothing held; a button left over from an earlier one would make
+    // OnMouseButton ignore the first press, and a key would hold back its KeyUp.
+    s_Held = HeldInput{};
     glfwSetKeyCallback(w, OnKey);
     glfwSetCharCallback(w, OnChar);
     glfwSetMouseButtonCallback(w, OnMouseButton);
